The uniform subgroup cases always run with the same three invocations active, so an exclusive scan counts at most one earlier invocation. Let a case choose its active invocations, and cover an exclusive product whose power goes above one, where repeated multiplication matters.

In run_row the branch condition is hard-wired: lid is 1 or 2 in the first subgroup, or 5 in the second. The active count is therefore 2 in one subgroup and 1 in the other. That is good for telling parities apart, but it limits exclusive scans. Invocation 1 has no active predecessor, invocation 2 has one and invocation 5 has none. An exclusive product of a uniform x can thus only be 1.0 or x. A replacement that returned x whenever some invocation precedes, without ever multiplying twice, would give the right results.

I make the active set a property of the row, as a list of invocation indices that defaults to 1, 2 and 5. It goes at the end of the struct, after float_input, because rows fill the fields by position. The condition becomes an OR of lid comparisons over that list, starting from false. For the default list it is true for the same invocations as today's range test and equality, so existing rows keep their active counts. Changing the fixed set for every row would be shorter, but it would upset the counts that the rows are probably written around. The remark about three chosen invocations also has to stop naming a number.

The new row scans a double x = u / 7 with fmul and makes invocations 0, 1, 2, 3, 5 and 7 active. With u = 10, invocation 2 gets 10/7 under the default set, and no invocation gets a higher power. With the new set, invocations 0 to 3 get 1.0, x, x squared and x cubed, while 5 and 7 get 1.0 and x. The gaps in the second subgroup matter as well: a count that ignored which invocations are active would give 1 and 3 there instead of 0 and 1.

Rounding needs care, since bits_of keeps the low bits of the result. A product of three equal factors has only one possible grouping up to commutativity, so x cubed rounds the same way however the multiplies are ordered. Four factors could be grouped in ways that round differently, so I stop at a power of three. The row should also pin down that the lt mask is used and that no exclusive_scan remains.

@@ -32,6 +32,8 @@
   bool mbcnt = false;
   zuna_shader_stage stage = ZUNA_SHADER_COMPUTE;
   bool float_input = false;
+  // The invocations that run the branch: 0 to 3 are the first subgroup, 4 to 7 the second.
+  std::vector<uint32_t> active = {1, 2, 5};
 };
 
 // A cluster of 0 is the default for the plain reductions; only the clustered row passes another
@@ -74,16 +76,15 @@
   }
   // A signed comparison, so inputs with the top bit set count as true as well.
   pyr_def *cond = pyr_ilt(&s.b, s.in(1), s.imm(0x60000000));
-  // Invocations 1 and 2 of the first subgroup and 5 of the second run the
-  // branch: counts of both parities.
+  // By default invocations 1 and 2 of the first subgroup and 5 of the second
+  // run the branch: counts of both parities, 2 and 1.
   pyr_def *lid = s.lid();
-  // True for 1 and 2 by the unsigned range test with 0 cut out, and for 5 by equality. The active
-  // count is thus 2 in the first subgroup and 1 in the second.
-  pyr_def *in_branch = pyr_ior(&s.b, pyr_iand(&s.b, pyr_ine(&s.b, lid, s.imm(0)), pyr_ult(&s.b, lid, s.imm(3))),
-                               pyr_ieq(&s.b, lid, s.imm(5)));
+  pyr_def *in_branch = pyr_imm_bool(&s.b, false);
+  for (uint32_t i : r.active)
+    in_branch = pyr_ior(&s.b, in_branch, pyr_ieq(&s.b, lid, s.imm(i)));
   struct pyr_if *nif = pyr_push_if(&s.b, in_branch);
   // The operation and its store both have to sit between the push and the pop, so that only the
-  // three chosen invocations take part in it.
+  // row's active invocations take part in it.
   pyr_def *result = r.build(s, u, v, cond);
   // Booleans are widened to 0 or 1, since the store takes the value in 32 bits.
   s.out(0, result->bit_size == 1 ? pyr_b2i32(&s.b, result) : result);
@@ -249,6 +250,15 @@
        },
        true, {pyr_intrinsic_load_subgroup_le_mask, pyr_intrinsic_load_subgroup_lt_mask},
        {pyr_intrinsic_inclusive_scan, pyr_intrinsic_exclusive_scan}, 1, false, ZUNA_SHADER_COMPUTE, true},
+      {"exclusive scan fmul of a uniform double, counts up to 3",
+       [](opt_shader &s, pyr_def *u, pyr_def *, pyr_def *) {
+         // The counts are 0 to 3 in the first subgroup, and 0 and 1 at invocations 5 and 7. Three
+         // equal factors round the same in any order; four might not.
+         pyr_def *x = pyr_fdiv(&s.b, pyr_f2f64(&s.b, u), pyr_imm_floatN_t(&s.b, 7.0, 64));
+         return bits_of(s, _pyr_build_exclusive_scan(&s.b, x, {.reduction_op = pyr_op_fmul}));
+       },
+       true, {pyr_intrinsic_load_subgroup_lt_mask}, {pyr_intrinsic_exclusive_scan}, 1, false,
+       ZUNA_SHADER_COMPUTE, true, {0, 1, 2, 3, 5, 7}},
       {"exclusive scan imul of a uniform 64-bit integer, mbcnt",
        [](opt_shader &s, pyr_def *u, pyr_def *, pyr_def *) {
          // Shifting by 20 makes u reach into the upper half, and adding 3 keeps the factor odd and
